A test that drives the server waits without limit. If the server stops responding, the test hangs with no message, whether it is sending a request, waiting for the answer or waiting for the server to exit. If the server ends without answering a tool call, the test stops on a JSON type error that says nothing about the server. A server that goes silent should fail the test within a fixed, generous time and leave no process behind. A missing answer to a tool call should be reported as such, together with the server's standard error.

The weakness is that Program trusts the child to keep its side of the conversation. request calls write on input_ and then getline on output_, and both calls block for as long as the other side does nothing. finish closes the two streams and calls waitpid with no options, which blocks until the child exits. The comment above request already admits that an unanswered request would block in getline. For a class whose purpose is to test a server, a stuck server is one of the failures it should report best, and today it reports nothing.

The second weakness is what call does when there is no answer. If getline returns -1 because the child ended, request returns a null JSON value. call then evaluates answer.value("id", -1), and nlohmann::json throws a type_error when value is used on null. The test fails, but its message is about a JSON type. The text that would explain the failure is in the error file, and nobody prints it.

I want one limit for every wait. Sending a request and reading its answer should share one deadline, because to the test they are one exchange. Waiting for exit gets its own deadline with the same length. I choose 120 seconds: the server may load a model before it answers, and a limit that fails a slow but healthy run is worse than one that takes two minutes to catch a hang. Only a server that is stuck pays that price.

A watchdog thread that kills the child after the limit would leave getline and waitpid as they are. I decide against it, because it has to be disarmed exactly when waitpid reaps the child; otherwise it could signal a process id that has been reused. Calling alarm would affect the whole test process. Non-blocking pipe ends with poll keep everything in one thread, and the deadline is visible where the waiting happens.

Non-blocking mode goes on in[1] and out[0] only, the ends that the parent keeps. The two ends of a pipe have separate open file descriptions, so the child's standard input and output stay blocking, and the server under test sees no difference. Setting the flag with fcntl next to the assignments of input_ and output_ keeps that choice beside the members it concerns.

getline does not suit a non-blocking stream, because it could fail in the middle of a line and leave me to work out what it had already consumed. I read with getc and collect the characters in a std::string. When getc returns EOF and the stream is not at its end, errno tells whether the pipe is merely empty. In that case I call clearerr, wait in poll and continue. Staying with the FILE matters: bytes that arrive after the newline remain in its buffer for the next request. Reading blocks with read would need somewhere to keep those bytes, and Program has no member for that.

Writing needs a loop as well. A non-blocking write can accept only part of a long request, so the helper advances by the number of bytes written and waits for POLLOUT when the pipe is full. If the child has closed its input, poll returns at once with an error condition and the next write fails, so that case does not use up the limit. The check that the whole line was written stays, now as an EXPECT_TRUE on the helper's result.

When the deadline passes, request records a failure with the message it sent and the server's standard error, then kills the child and returns null. Killing matters for what follows. If the server were left alive, its late answer could be read as the answer to the next request, and each further call might wait for the full limit again. Before the kill I check that pid_ is positive, since kill with -1 would signal every process the user may signal.

Take a translate_text call with "Hello world" and "de" against a server that reads the line and then does nothing. Under the present lines the write succeeds and getline never returns, so the test never ends. Under the new lines the write also succeeds, getc reports an empty pipe, and poll waits for what is left of the 120 seconds. Then the failure is recorded, the child gets SIGKILL, and request returns null.

Now take the same call against a server that exits after reading the line. Today getline returns -1, the result is null, and value throws. With the change, the reading helper returns an empty string at end of output and request still returns null without waiting for the limit. call sees the null, records a failure that names translate_text and shows the standard error, and returns an empty ToolAnswer with is_error false, as it already does for an answer that is not a tool result. After a timeout, call adds this failure to the one from request. I accept the repetition, because request is also public and must explain a timeout by itself.

The rest of request keeps its meaning. A last line without a newline is still parsed when the output ends, and a line that is not JSON still makes parse throw. A partial line that is cut off by the deadline is not parsed, because a parse error would then hide the timeout. The limit is aimed at silence: it is checked when the pipe runs empty, which is what a stuck server looks like.

For finish, waitpid has no timeout of its own, so I call it with WNOHANG and sleep for 2 milliseconds between attempts until the deadline. A normal exit therefore costs a few milliseconds at most beyond the child's own time. If the child is still running at the deadline, finish records a failure, sends SIGKILL and then calls the blocking waitpid, which returns soon because the signal cannot be caught. The status then shows a signal, so the existing WIFEXITED test gives false. No zombie stays behind, and pid_ becomes -1 as before.

Callers need no change. The tests compare call results with exact ToolAnswer values and compare error_output with exact text, and for a server that answers, neither is affected. What a caller can notice is a failure where there was a hang, and a failure with an empty answer where there was an exception. Several comments also have to be corrected, since they mention getline or say that waitpid blocks.

A test for this should pin down three things. A child that reads its input but never answers should give a null result, a recorded failure and false from finish. A child that exits at once should make call record a failure and not throw. A child that ignores the end of its input should make finish return false. With a fixed limit of 120 seconds the first and third are too slow for every run, so they are better tried by hand, while the second needs no waiting and would make a cheap permanent case.

@@ -4,12 +4,14 @@
  * to a file the test can read later. The constructor builds the child's environment from the
  * test's own, drops the variables that pick the engine or model, adds the given Env, and spawns.
  * request does the line exchange, call wraps it as a numbered "tools/call", and finish closes both
- * pipes and reaps the child; the destructor calls finish too. TempDir and the file helpers give
- * each test a scratch folder to work in.
+ * pipes and reaps the child; the destructor calls finish too. Waiting for the child is limited by
+ * kWaitLimit: a server that stays silent longer fails the test and is killed. TempDir and the file
+ * helpers give each test a scratch folder to work in.
  */
 #include "mcp/tests/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The test process's environment, walked entry by entry so that it can be filtered before it
 // reaches the child.
@@ -30,6 +35,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one answer, and for the exit after the end of input. It is generous, since
+// the server may load a model first; only a server that is stuck should ever reach it.
+constexpr std::chrono::seconds kWaitLimit{120};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPause{2};
 
 // Each name is matched with its "=", so only that exact variable is dropped: "HOMEBREW_PREFIX=/x"
 // starts with "HOME" but not with "HOME=", and is kept.
@@ -38,6 +50,62 @@
     if (entry.starts_with(name)) return true;
   }
   return false;
+}
+
+// Waits until fd is ready for events or its other end is closed. False when the deadline passes
+// first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all bytes to the non-blocking fd. False when the reader is gone or the deadline passes.
+bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one line, with its newline, from the non-blocking stream. At end of file, line holds what
+// was left, perhaps nothing. False when the deadline passes first. Bytes after the newline stay in
+// the stream's buffer for the next call.
+bool receive_line(FILE* stream, std::string& line, Clock::time_point deadline) {
+  for (;;) {
+    const int c = getc(stream);
+    if (c != EOF) {
+      line.push_back(static_cast<char>(c));
+      if (c == '\n') return true;
+      continue;
+    }
+    if (feof(stream) || (errno != EAGAIN && errno != EINTR)) return true;
+    // The pipe is only empty for now. The error mark must go before the stream is read again.
+    clearerr(stream);
+    if (!wait_ready(fileno(stream), POLLIN, deadline)) return false;
+  }
+}
+
+// Reaps the child if it exits in time. False when it is still running at the deadline.
+bool wait_exit(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  EXPECT_EQ(reaped, pid);
+  return true;
 }
 
 }  // namespace
@@ -86,11 +154,15 @@
   EXPECT_EQ(posix_spawn(&pid_, name.c_str(), &actions, nullptr, argv, envp.data()), 0) << name;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends. Otherwise the child would never see end of input, and
-  // getline would never see end of output.
+  // request would never see end of output.
   close(in[0]);
   close(out[1]);
+  // Only the parent's ends become non-blocking, so that each wait can have a deadline. The child's
+  // ends are separate file descriptions and keep blocking.
+  EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
   input_ = in[1];
-  // Wrapped in a FILE so that getline can read a whole line of any length.
+  // Wrapped in a FILE, whose buffer keeps what arrives after the end of a line.
   output_ = fdopen(out[0], "r");
 }
 
@@ -99,19 +171,23 @@
 }
 
 // Expects exactly one answer line per request. A request the server leaves unanswered, such as a
-// notification, would block in getline.
+// notification, fails the test once kWaitLimit has passed.
 nlohmann::json Program::request(const nlohmann::json& message) {
-  const std::string line = message.dump() + "\n";
-  EXPECT_EQ(write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  char* answer = nullptr;
-  size_t capacity = 0;
-  // getline returns -1 at end of file. That gives the null result, and a line that is not JSON
-  // makes parse throw. The trailing newline is passed along and read as JSON white space.
-  const ssize_t n = getline(&answer, &capacity, output_);
-  nlohmann::json result = n > 0 ? nlohmann::json::parse(std::string(answer, static_cast<size_t>(n)))
-                                : nlohmann::json();
-  free(answer);
-  return result;
+  // One deadline covers both directions of the exchange.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  EXPECT_TRUE(send_all(input_, message.dump() + "\n", deadline)) << "the request was not taken in full";
+  std::string answer;
+  if (!receive_line(output_, answer, deadline)) {
+    ADD_FAILURE() << "no answer within " << kWaitLimit.count() << " s to " << message.dump()
+                  << "\nstandard error: " << error_output();
+    // A late answer must not be taken for the answer to the next request, and later requests
+    // should not wait for the limit again. finish reaps the child.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return nlohmann::json();
+  }
+  // Nothing before end of file gives the null result, and a line that is not JSON makes parse
+  // throw. The trailing newline is passed along and read as JSON white space.
+  return answer.empty() ? nlohmann::json() : nlohmann::json::parse(answer);
 }
 
 // Ids start at 1 and rise by one with each call on this Program, so a mismatched or missing id
@@ -121,6 +197,11 @@
   const nlohmann::json answer = request(
       {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
        {"params", {{"name", tool}, {"arguments", arguments}}}});
+  // Null has no members to look up. What the program wrote before it ended is the best hint.
+  if (answer.is_null()) {
+    ADD_FAILURE() << "no answer to the call of " << tool << "\nstandard error: " << error_output();
+    return {};
+  }
   EXPECT_EQ(answer.value("id", -1), id) << answer.dump();
   const nlohmann::json& result = answer.contains("result") ? answer["result"] : nlohmann::json::object();
   // A tool result must hold exactly one content item. Anything else fails the test and returns an
@@ -141,12 +222,17 @@
 // destructor, does nothing and returns false.
 bool Program::finish() {
   if (pid_ < 0) return false;
-  // Closing standard input lets the server reach the end of its input and exit; waitpid then
-  // blocks until it has.
+  // Closing standard input lets the server reach the end of its input and exit. One that does not
+  // exit within the limit fails the test and is killed, so that no process is left behind.
   close(input_);
   fclose(output_);
   int status = 0;
-  EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+  if (!wait_exit(pid_, status, Clock::now() + kWaitLimit)) {
+    ADD_FAILURE() << "still running " << kWaitLimit.count() << " s after the end of its input"
+                  << "\nstandard error: " << error_output();
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+  }
   pid_ = -1;
   // A child killed by a signal also gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
